When a cell's text is longer than its column is wide, the grid view shows only the part that fits, and the user has no way to read the rest in place. Resting the mouse on such a cell should show its whole text as a tool tip. This should work in the body, the fixed rows, the fixed columns and the corner, and it should respect merged cells, bold and italic cells, and word wrap. Text that looks like markup must appear as typed. Cells whose text fits should behave as they do today.

The grid draws its own cells, so the usual item view help for long texts never comes into play. FlexGridDelegate overrides paint and nothing else, so a tool tip event in the body gets whatever the default delegate makes of the model's tool tip role. The two headers override paintSection, and the corner overrides paintEvent. None of them looks at whether the text it paints has enough room.

The need follows from the sizes involved. A column whose width was never set is 960 twips wide, which is 64 pixels at 15 twips per pixel. The windows of the program put names and descriptions into these grids, so a text of 150 pixels in such a column is probably common. The user sees less than half of it.

Qt already delivers the right event to the body. QAbstractItemView turns a tool tip event on its viewport into a call of the delegate's helpEvent, with the index under the mouse. Overriding helpEvent therefore covers the body without any new declaration in FlexGridView. The alternative is to return the text from the model for Qt::ToolTipRole, but the model does not know pixel sizes or the visible part of a merged run. It would show tips for cells whose text is already readable.

The fixed areas need their own hooks because they are separate widgets. A header receives the event through viewportEvent, so FlexFixedHeader overrides that once for both orientations. The corner is a plain QWidget and overrides event. Both call showTip in FlexFixedArea, which finds the cell with the same at function that the mouse handlers use. A tip on a header therefore belongs to the same cell that a click there would report.

The question of whether a text fits has to be answered against the area the cell is painted in. PaintArea already holds this: positions, sizes and the visible range. Today each paint method builds it locally and throws it away. I move that construction into bodyArea in the delegate and into paintArea in the headers and the corner, and let both painting and the tip use it. Building a second copy just for the tips would be shorter in places, but the two could drift apart, and then a tip would disagree with what is on the screen.

The test itself is in showCutOffText. It asks mergedRange for the run that contains the cell, adds up the widths and heights of the run's columns and rows, and measures the text in the grid's font, made bold or italic where the run's first cell is. The text fits when its advance is at most the run's width less kTextMarginPx, which is 2. That margin stands for the grid line and a little space beside the text. The inset that CellPainter really uses still has to be checked, because a larger one there would leave a text cut by a pixel or two without a tip.

Take the 64-pixel column again, with word wrap off. The room is 62 pixels. A text of 150 pixels gets no tip of its own under the present lines and gets the whole text as a tip under the new ones. A text of 60 pixels fits, so the function returns false and the event goes on to the base class, as it does now.

Merging changes the answer for the same text. If the cell is part of a run of three such columns, the run is 192 pixels wide and the room is 190. The 150-pixel text is then readable, and no tip appears. Without the run, such a merged heading would offer a tip for something already in full view.

Word wrap needs a second measurement. With wrap on, a text that is too long for one line may still be fully shown on several lines. The function then asks QFontMetrics for the bounding rectangle wrapped to the room, and compares both its width and its height with the run. Suppose the 150-pixel text breaks into three lines of 16 pixels, which makes 48. In a row of 20 pixels it is cut off and gets a tip; in a row of 60 pixels it does not. I apply the height check only when the text needs more than one line or contains a line break. A row that is a pixel shorter than the font should not make every short text in it count as cut off.

The range checks matter because the body's range comes from the view's last paintEvent. The model may have lost rows since then, for instance while drawing is switched off with setRedraw, which several windows do during a refill. The function therefore limits the upper bounds to the model's current Rows and Cols before it calls mergedRange. It returns false for a cell outside the range. The same check rejects the -1 that at gives past the last fixed row or column, and the -1 of an invalid index in the body.

A cell's text is plain text, but QToolTip guesses whether a string is rich text. A cell holding something like a tag in angle brackets would lose it. Qt::convertFromPlainText escapes the text first. It also makes the tip a paragraph that wraps, so a very long text does not become one line across the screen. With Qt::WhiteSpaceNormal, several blanks in a row show as one in the tip, which I accept in exchange for the wrapping.

I pass the run's rectangle to QToolTip::showText together with the widget whose pixels the rectangle is in. That is the viewport for the body and the headers, and the corner itself for the corner. Qt then hides the tip once the mouse leaves the run. Without the rectangle, a tip could linger while the mouse moves on to a neighbour whose text fits. The size compared is that of the whole cell, so a text that is only partly scrolled out of view does not count as cut off.

Painting must not change. The paint methods get the same lambdas and the same range as before, only through a function call, and the headers still pass false for the highlight. Events of other kinds go straight to the base class. Any tip that the base classes would show for the model's own tool tip role still appears when the text fits, although a cut-off text now takes precedence over it.

A test should send a QHelpEvent of type ToolTip to the body viewport, to each header's viewport and to the corner, and look at QToolTip::text. It should pin down a long text and a short text in the same column, a run of merged columns that makes a long text fit, a wrapped text in a low and in a high row, and a text with angle brackets that comes back escaped. A position past the last body row should show no cell's text.

@@ -14,13 +14,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -39,6 +43,51 @@
 int colPx(const FlexGridModel *g, int col)
 {
     return twipsToPixels(g->ColWidth(col));
+}
+
+// The grid line and the space beside a text: a text has that much less room than its cell is wide.
+constexpr int kTextMarginPx = 2;
+
+// Shows the whole text of a cell as a tool tip when the cell, or the merged run it is in, is too small for it.
+// The area's places are in the pixels of widget. Returns false, with nothing shown, when the text fits or when
+// (row, col) is no cell of the area.
+bool showCutOffText(QHelpEvent *e, QWidget *widget, const FlexGridModel *g, const PaintArea &area, int row, int col)
+{
+    // The body's range is that of the last paint; the model may have lost rows or columns since.
+    const int rowHi = qMin(area.rowHi, g->Rows() - 1);
+    const int colHi = qMin(area.colHi, g->Cols() - 1);
+    if (row < area.rowLo || row > rowHi || col < area.colLo || col > colHi)
+        return false;
+    const QString text = g->TextMatrix(row, col);
+    if (text.isEmpty())
+        return false;
+    const QRect run = g->mergedRange(row, col, area.rowLo, rowHi, area.colLo, colHi);
+    int w = 0, h = 0;
+    for (int c = run.left(); c <= run.right(); ++c)
+        w += area.width(c);
+    for (int r = run.top(); r <= run.bottom(); ++r)
+        h += area.height(r);
+    QFont font = g->Font();
+    if (g->CellFontBold(run.top(), run.left()))
+        font.setBold(true);
+    if (g->CellFontItalic(run.top(), run.left()))
+        font.setItalic(true);
+    const QFontMetrics metrics(font, widget);
+    const int room = qMax(0, w - kTextMarginPx);
+    bool fits = metrics.horizontalAdvance(text) <= room;
+    // The height counts only for a text of several lines, so a low row does not make every short text a cut one.
+    if (g->WordWrap() && (!fits || text.contains(QLatin1Char('\n')))) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, h), Qt::TextWordWrap, text);
+        fits = needed.width() <= room && needed.height() <= h;
+    }
+    if (fits)
+        return false;
+    // Converted, so that a text with angle brackets shows as typed and a long one wraps. The tip goes when the
+    // mouse leaves the run.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       QRect(area.left(run.left()), area.top(run.top()), w, h));
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -52,9 +101,9 @@
     // The view is the delegate's QObject parent and owns it.
     explicit FlexGridDelegate(FlexGridView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Uses the body geometry and the row and column range that the view's last paintEvent stored.
+    // The body geometry and the row and column range that the view's last paintEvent stored.
     // CellPainter therefore sees the same area here as it does when paintEvent paints the cell.
-    void paint(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    PaintArea bodyArea() const
     {
         const FlexGridView *v = m_view;
         PaintArea area;
@@ -66,7 +115,23 @@
         area.rowHi = v->m_paintRowHi;
         area.colLo = v->m_paintColLo;
         area.colHi = v->m_paintColHi;
-        CellPainter(painter, v, v->grid(), v->highlightOn()).paint(area, index.row(), index.column());
+        return area;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const FlexGridView *v = m_view;
+        CellPainter(painter, v, v->grid(), v->highlightOn()).paint(bodyArea(), index.row(), index.column());
+    }
+
+    // The item view asks here for the tool tip of the body cell under the mouse: a cut off text is shown whole.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutOffText(e, m_view->viewport(), m_view->grid(), bodyArea(), index.row(), index.column()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -109,6 +174,16 @@
                 return this->logicalIndexAt(pos);
         return (m_view->*fixedAt)(pos);
     }
+    // Where the area has its cells, in the pixels of the widget it paints on; for painting and for tool tips.
+    virtual PaintArea paintArea() const = 0;
+    // Shows the text of the cell under the mouse whole if it is cut off, else returns false. The
+    // event's position is in the pixels of on, the widget the area paints on.
+    bool showTip(QHelpEvent *e, QWidget *on) const
+    {
+        const int row = at(Qt::Vertical, e->pos().y(), &FlexGridView::fixedRowAt);
+        const int col = at(Qt::Horizontal, e->pos().x(), &FlexGridView::fixedColAt);
+        return showCutOffText(e, on, m_view->grid(), paintArea(), row, col);
+    }
 
     FlexGridView *m_view;
 };
@@ -126,6 +201,15 @@
         setSectionsClickable(false);
         setFocusPolicy(Qt::NoFocus);
     }
+
+protected:
+    // A header gets the tool tip events of its viewport here.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(e), viewport()))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
 };
 
 // Fixed rows: the horizontal header draws every fixed row of each column, so they stay in place like headings.
@@ -143,11 +227,11 @@
     QSize sizeHint() const override { return QSize(length(), m_view->fixedRowsHeight()); }
 
 protected:
-    // Stacks every fixed row of the section's column from fixedRowTop. The column range covers the
+    // Stacks the fixed rows from fixedRowTop. The column range covers the
     // sections visible in the header, never starting before the first body column. When
     // logicalIndexAt finds nothing at an edge (-1), the range falls back to 0 or to the last
     // column.
-    void paintSection(QPainter *painter, const QRect &, int logicalIndex) const override
+    PaintArea paintArea() const override
     {
         const FlexGridView *v = m_view;
         const FlexGridModel *g = v->grid();
@@ -164,8 +248,16 @@
         const int last = logicalIndexAt(viewport()->width() - 1);
         area.colLo = qMax(g->FixedCols(), first < 0 ? 0 : first);
         area.colHi = last < 0 ? g->Cols() - 1 : last;
+        return area;
+    }
+
+    // Paints every fixed row of the section's column.
+    void paintSection(QPainter *painter, const QRect &, int logicalIndex) const override
+    {
+        const FlexGridModel *g = m_view->grid();
+        const PaintArea area = paintArea();
         // Headers never show the highlighted range.
-        CellPainter cells(painter, v, g, false);
+        CellPainter cells(painter, m_view, g, false);
         for (int r = 0; r < g->FixedRows(); ++r)
             cells.paint(area, r, logicalIndex);
     }
@@ -182,7 +274,7 @@
 protected:
     // The transpose of the rows header: each row section gets every fixed column, laid out left to
     // right from fixedColLeft.
-    void paintSection(QPainter *painter, const QRect &, int logicalIndex) const override
+    PaintArea paintArea() const override
     {
         const FlexGridView *v = m_view;
         const FlexGridModel *g = v->grid();
@@ -199,7 +291,14 @@
         area.rowHi = last < 0 ? g->Rows() - 1 : last;
         area.colLo = 0;
         area.colHi = g->FixedCols() - 1;
-        CellPainter cells(painter, v, g, false);
+        return area;
+    }
+
+    void paintSection(QPainter *painter, const QRect &, int logicalIndex) const override
+    {
+        const FlexGridModel *g = m_view->grid();
+        const PaintArea area = paintArea();
+        CellPainter cells(painter, m_view, g, false);
         for (int c = 0; c < g->FixedCols(); ++c)
             cells.paint(area, logicalIndex, c);
     }
@@ -212,11 +311,17 @@
     explicit FlexFixedCorner(FlexGridView *view) : FlexFixedArea(view) {}
 
 protected:
-    // The background is filled first, then every cell that is in both a fixed row and a fixed
-    // column is painted at its accumulated pixel position.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
+    // The corner is no scroll area, so its tool tip events come here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(e), this))
+            return true;
+        return QWidget::event(e);
+    }
+
+    // Every fixed row and fixed column, each at its accumulated pixel position.
+    PaintArea paintArea() const override
+    {
         const FlexGridView *v = m_view;
         const FlexGridModel *g = v->grid();
         PaintArea area;
@@ -226,8 +331,18 @@
         area.colSize = [g](int c) { return colPx(g, c); };
         area.rowHi = g->FixedRows() - 1;
         area.colHi = g->FixedCols() - 1;
+        return area;
+    }
+
+    // The background is filled first, then every cell that is in both a fixed row and a fixed
+    // column is painted.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const FlexGridModel *g = m_view->grid();
+        const PaintArea area = paintArea();
         p.fillRect(rect(), palette().color(QPalette::Button));
-        CellPainter cells(&p, v, g, false);
+        CellPainter cells(&p, m_view, g, false);
         for (int r = 0; r < g->FixedRows(); ++r)
             for (int c = 0; c < g->FixedCols(); ++c)
                 cells.paint(area, r, c);
